Starting a probe flight requires the aircraft's full template id, folder included, although flyable aircraft live under the one aircraft folder. Let a flight also be started by the id without that folder, so typing one is less awkward. Full ids must keep selecting what they select today.

`FlightProbe::start` hands `aircraftId` straight to `content_->findTemplate`, and a null result makes it return false. With a template stored as "aircraft/trainer", `start("aircraft/trainer", ...)` finds it, while `start("trainer", ...)` finds nothing and returns false. The folder in front carries little information, because the probe's own list of flyable aircraft covers only ids under `kAircraftFolder`. The flight command prints that list one id per line, so a person choosing an aircraft has to repeat the folder each time.

I resolve the id in a small helper next to the other file-local ones and let `start` call it. The helper looks up the id as given first, and only when that fails does it try again with `kAircraftFolder` in front. This order matters: always prepending the folder would break full ids, and trying the folder first could redirect an id that already names a template. Shortening the ids that the probe lists would be another way, but callers receive those strings today, so they should keep their form.

An id that already begins with the folder gets no second lookup. Otherwise a missing "aircraft/trainer" would be retried as "aircraft/aircraft/trainer", which could match a nested template that nobody asked for. With the new lookup, "trainer" resolves to "aircraft/trainer" when no template is called plain "trainer", and an unknown name still yields null. The check on `t` and `count` stays directly after the lookup, so a bad id still returns before the previous flight is reset.

A test should start the same aircraft by both forms and compare the first samples, then check that an unknown short name and an unknown full id both return false. It should also confirm that a failed start leaves the earlier flight in place. Whether the flight command checks the id itself before it calls `start` still has to be checked; if it does, short ids would probably need to be let through there too.

@@ -50,6 +50,19 @@
     h = std::max(h, -(top.y - w->suspensionDistance - w->radius));
   }
   return h;
+}
+
+// The template an aircraft id names. The id may leave out the aircraft folder: "trainer" stands for
+// "aircraft/trainer". The id as given is tried first, so a full id always means itself.
+const ab::Template* findAircraft(const ab::Content& content, std::string_view id) {
+  const std::string_view folder = FlightProbe::kAircraftFolder;
+  const ab::Template* t = content.findTemplate(id);
+  // A missing full id stays missing; a second folder in front could only hit a template nobody
+  // asked for.
+  if (t || id.rfind(folder, 0) == 0) return t;
+  std::string fullId(folder);
+  fullId += id;
+  return content.findTemplate(fullId);
 }
 
 // Brackets the aircraft's fixed hooks: components run in creation order, so one mark made before
@@ -125,7 +138,8 @@
 }
 
 bool FlightProbe::start(std::string_view aircraftId, const ProbeStart& start, int count) {
-  const ab::Template* t = content_->findTemplate(aircraftId);
+  // Takes the ids aircraftIds() lists, with or without their folder.
+  const ab::Template* t = findAircraft(*content_, aircraftId);
   // Returning before anything is reset leaves the previous flight usable after a bad id or count.
   if (!t || count < 1) return false;
   aircraft_.clear();
